The render comparison proves less than its table suggests. The input lasts under half a second, while the gate's default period is half a second. A Speed setting therefore never changes a sample, and most of the automation curve plays while the gate is open. If the tool dropped or garbled those options, the test would still pass. I want each setting and each automation breakpoint in the table to make a clear difference to the expected sound, with the test failing when one does not. Automation combined with settings on an odd block size should be compared too.

The comparison in SamplesEqualTheEngineDrivenDirectly is strict: the tool's output must equal, sample for sample, what the plug-in gives when reference drives it. Strict equality only says something about an option if that option changes the samples. If the plug-in sounds the same with and without a setting, a tool that loses the setting on the way still passes.

That is the situation for some rows. The input has 20011 frames at 44100 Hz, which is about 0.454 s. A fresh effect runs with both gate periods at 0.5 s, so half a period is 11025 samples. The engine's first phase is closed and lasts one sample. An open phase then runs until about frame 11026, and the closed phase that follows would end near frame 22051, after the input has stopped.

Take the single_frame_blocks row, which sets parameter 1, Speed, to 0.7. The sweep starts at the fast end, 0.5 s, and takes 10 s to reach the slow end, so at the second phase the period is still practically 0.5 s. The third phase becomes about 11135 samples long instead of 11025, but both lengths end beyond frame 20011. With or without the setting, I therefore expect identical output and a difference count of 0. The Speed of 0.3 in the block-1000 row goes unheard for the same reason.

The automated row has a milder form of the problem. Depth is the gain of the closed phase, so the curve is heard in frame 0, in the short ramps and from about 0.25 s onwards. The whole rise from 0.1 to 0.9 over the first 0.2 s falls in the open phase. A tool that got the first breakpoint wrong could differ in as little as the very first frame.

The cause is the combination of a slow gate and a short input. I could make the input longer, but a one-second gate period would need several seconds of audio, and the row with single-frame blocks pays for every frame with a call. A faster gate is cheaper. Parameter 2, Maximum Speed, is the fast end of the sweep, and its floor is 0.05 s. The sweep begins at that end, so setting it to 0.05 gives half periods of about 1102 samples from the start and well over ten phases within the same 20011 frames.

With that setting, the single-frame row hears its Speed. When the third phase begins, about 1103 samples have been scheduled. A slow end of 0.7 then gives a period of roughly 0.0516 s and a phase of about 1138 samples. The default 0.5 gives roughly 0.0511 s and about 1127 samples. The 11-sample gap moves the next phase boundary, and each later phase adds to the shift, so thousands of samples end up different.

The curve benefits in the same way. The block that starts at frame 1536 begins at about 0.0348 s, where the curve gives about 0.239. At present that block lies in the open phase and its Depth is not heard. With the fast gate it lies in the closed phase that starts near frame 1103. Without the first breakpoint the value there would be 0.9, and the samples would show it.

Changing the rows alone would fix today's table but leave the next row free to repeat the mistake. I want the table to check itself. For each row I compute the reference, then compute it again with one setting or one breakpoint left out, and require the two to differ. This needs only the plug-in and not the tool, so a failure points at the row and not at the rendering.

A bare "at least one sample differs" is too weak, because the one-sample closed phase at frame 0 would satisfy it for the first breakpoint. I ask for more than a hundredth of the frame count, which is 200 samples. The smallest effect I expect in the table is in the thousands, so the limit leaves plenty of room while still rejecting a difference confined to one frame.

Block size deserves the same treatment where it matters. The gate's state carries over from block to block, so without automation the block length should not be heard at all. With automation, the curve is sampled once per block, so blocks twice as long hold each value longer and the steps fall elsewhere. I therefore vary the block size only for automated rows.

The program number is the exception. Every program in a fresh bank holds the same values, so choosing program 3 or 2 cannot change the sound, and a check that demands a difference would fail for a correct row. I leave the program out of the variations and say why in the comment. Those rows still catch a tool that selects the program after the settings, because that would overwrite them.

Several references in one test need care. Nothing resets the gate, so a second run on the same effect would start wherever the first one stopped, and every variant would look different for the wrong reason. The fixture already offers close and open, so reference can begin with a new effect each time. The equality test runs reference once, so it only gets a different fresh instance. I also compare two runs of the unchanged row and expect no difference, which shows that the variant comparisons rest on repeatable output and gives the row without options something to check.

In the table I append Maximum Speed 0.05 to the existing values and keep their order. In the block-1000 row, Speed 0.3 is still set while the fast end in use is 0.5. The ordering rule then puts the program's stored 0.8 in place of 0.3, which still differs from the default slow end of 0.5. That row now has three parameters, so its name should say three. I leave the row that sets a parameter by name alone, since its Depth of 0.8 is already heard across the closed phase in the second half of the input.

Finally, I want one row that combines settings with a curve on blocks of 1000, where the last block has 11 frames. Its Speed of 0.9 is longer than the default fast end, so it is accepted whichever period is applied first. Its curve falls to 0.05 and rises to 0.95, so leaving out any of its three breakpoints changes Depth over at least 0.15 s. The counting of differing samples is then needed by both tests, so it belongs in one helper, and the equality test keeps its message with the frame, the channel and both values.

@@ -1,6 +1,8 @@
 // `render` through the built plug-in must give exactly what the plug-in gives
 // when driven directly with the same input, block size, settings and
 // automation: the tool may add nothing, drop nothing and shift nothing.
+// Equal samples only show that for options the samples depend on, so each
+// row's settings and breakpoints are also checked to change the sound.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 // With blocks of 512, 256 or 64 this leaves a last block of 43 frames (20011 − 19968); with 1000
 // it leaves 11.
 constexpr int kFrames = 20011;  // not a multiple of any block size below
+// An option counts as heard when more samples than this depend on it. One differing frame is not
+// enough: the gate's first closed phase lasts a single sample.
+constexpr std::size_t kHeardSamples = kFrames / 100;
 
 struct Breakpoint {
     double seconds;
@@ -36,6 +41,36 @@
     std::vector<Breakpoint> automation;  // on parameter 0
     friend void PrintTo(const EngineRow& row, std::ostream* out) { *out << row.name; }
 };
+
+// A row with one thing changed, and what that is.
+struct Variant {
+    std::string change;
+    EngineRow row;
+};
+
+// The row with each setting and each breakpoint left out in turn and, when it is automated, with
+// blocks twice as long: the curve is read once per block, so its steps then fall elsewhere. The
+// program is not varied: all programs of a fresh bank hold the same values, so none can be told
+// from another by its sound.
+std::vector<Variant> variantsOf(const EngineRow& row) {
+    std::vector<Variant> variants;
+    for (std::size_t i = 0; i < row.settings.size(); ++i) {
+        Variant variant{"without the setting of parameter " + std::to_string(row.settings[i].first), row};
+        variant.row.settings.erase(variant.row.settings.begin() + static_cast<long>(i));
+        variants.push_back(variant);
+    }
+    for (std::size_t i = 0; i < row.automation.size(); ++i) {
+        Variant variant{"without breakpoint " + std::to_string(i), row};
+        variant.row.automation.erase(variant.row.automation.begin() + static_cast<long>(i));
+        variants.push_back(variant);
+    }
+    if (!row.automation.empty()) {
+        Variant variant{"with blocks twice as long", row};
+        variant.row.block *= 2;
+        variants.push_back(variant);
+    }
+    return variants;
+}
 
 // Interpolates linearly between breakpoints and holds the end values outside them; points must not
 // be empty. With {0, 0.1} and {0.2, 0.9}, the value at 0.1 s is 0.1 + 0.8 × 0.5 = 0.5; past 0.35 s
@@ -59,10 +94,28 @@
     return text;
 }
 
+// How many samples differ between two streams, and the index of the first that does (0 when none
+// does).
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Both streams must have the same size.
+Difference differenceOf(const std::vector<float>& a, const std::vector<float>& b) {
+    Difference difference;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && difference.count++ == 0) difference.first = i;
+    return difference;
+}
+
 class RenderMatchesEngine : public PluginTest, public testing::WithParamInterface<EngineRow> {
 protected:
-    // What the plug-in produces, driven directly the way a host does it.
+    // What the plug-in produces, driven directly the way a host does it. Every call starts with a
+    // new effect: nothing resets the gate, so a used one would go on from where it stopped.
     std::vector<float> reference(const EngineRow& row, const std::vector<float>& input) {
+        close();
+        open();
         dispatch(effOpen);
         dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
         dispatch(effSetBlockSize, 0, row.block);
@@ -146,21 +199,54 @@
     EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const std::vector<float> expected = reference(row, input.samples);
     ASSERT_EQ(output.samples.size(), expected.size());
-    std::size_t mismatches = 0, first = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (output.samples[i] != expected[i] && mismatches++ == 0) first = i;
-    EXPECT_EQ(mismatches, 0u) << "first at frame " << first / 2 << ", channel " << first % 2 << ": "
-                              << output.samples[first] << " vs " << expected[first];
+    const Difference difference = differenceOf(output.samples, expected);
+    const std::size_t first = difference.first;
+    EXPECT_EQ(difference.count, 0u) << "first at frame " << first / 2 << ", channel " << first % 2 << ": "
+                                    << output.samples[first] << " vs " << expected[first];
+}
+
+// Guards the table itself: were an option not heard in the reference, the test above would pass
+// even if the tool ignored it.
+TEST_P(RenderMatchesEngine, EachSettingAndBreakpointIsHeard) {
+    const EngineRow& row = GetParam();
+    ASSERT_EQ(effect->numInputs, 1);
+    ASSERT_EQ(effect->numOutputs, 2);
+
+    const std::vector<float> input = testSignal(1, kFrames, kRate).samples;
+    const std::vector<float> expected = reference(row, input);
+    // Two new effects agree on the same row, so a difference below comes from the variant alone.
+    EXPECT_EQ(differenceOf(expected, reference(row, input)).count, 0u);
+    for (const Variant& variant : variantsOf(row))
+        EXPECT_GT(differenceOf(expected, reference(variant.row, input)).count, kHeardSamples)
+            << "sounds the same " << variant.change;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Render, RenderMatchesEngine,
     testing::Values(EngineRow{"default_program_default_block", 512, -1, {}, false, {}},
                     EngineRow{"program_3_and_a_parameter_by_name_block_64", 64, 3, {{0, 0.8f}}, true, {}},
-                    EngineRow{"two_parameters_by_index_odd_block_1000", 1000, -1, {{0, 0.9f}, {1, 0.3f}}, false, {}},
-                    EngineRow{
-                        "parameter_0_automated_block_256", 256, -1, {}, false, {{0.0, 0.1}, {0.2, 0.9}, {0.35, 0.3}}},
-                    EngineRow{"single_frame_blocks", 1, 2, {{1, 0.7f}}, false, {}}),
+                    // Parameter 2 at 0.05 s, the fast end where the sweep starts, fits many gate
+                    // phases into the input. At the default 0.5 s a change of parameter 1 would
+                    // come too late to be heard, and so would most of a curve on parameter 0.
+                    EngineRow{"three_parameters_by_index_odd_block_1000",
+                              1000,
+                              -1,
+                              {{0, 0.9f}, {1, 0.3f}, {2, 0.05f}},
+                              false,
+                              {}},
+                    EngineRow{"parameter_0_automated_block_256",
+                              256,
+                              -1,
+                              {{2, 0.05f}},
+                              false,
+                              {{0.0, 0.1}, {0.2, 0.9}, {0.35, 0.3}}},
+                    EngineRow{"settings_and_automation_odd_block_1000",
+                              1000,
+                              -1,
+                              {{1, 0.9f}, {2, 0.05f}},
+                              false,
+                              {{0.0, 0.9}, {0.15, 0.05}, {0.3, 0.95}}},
+                    EngineRow{"single_frame_blocks", 1, 2, {{1, 0.7f}, {2, 0.05f}}, false, {}}),
     rowName<EngineRow>);
 
 }  // namespace
